markedFromUtf8 damages a stressed е or и in some UTF-8 spellings. The precomposed letters with a grave, U+0400, U+0450, U+040D and U+045D, come out as '?', although the plain letter followed by U+0300 keeps its stress. When the stress mark precedes U+0308 or U+0306, the later character is lost, so ё becomes е and й becomes и. These spellings should give the same marked CP1251 text as the ones that already work, since library keys are built from it. A second combining stress mark on a letter should still be dropped, and other characters CP1251 lacks should still become '?'.

markedFromUtf8 keeps one piece of state, lastLetter, which is the output byte of the last character that a mark may attach to. When a combining stress mark arrives, the control word is inserted at that byte and lastLetter is set to npos. That reset is how a second mark on the same letter gets dropped. It works for that purpose, but it also makes the function forget where the letter is.

That forgetting is the cause of the ordering problem. composeInPlace receives lastLetter, and its own comment says that composing fails when the position is npos. So once a stress mark has been handled, a U+0308 or U+0306 for the same letter can no longer be folded. It falls through to the test for the range U+0300 to U+036F and is skipped. The text then holds a different letter, with no sign that anything was lost.

Take т, е, U+0301, U+0308, т, я, which is "тётя" with the acute before the diaeresis. Today the е is at byte 1, so "\acu " is inserted there and lastLetter becomes npos. The U+0308 then finds no letter and is dropped, and the result is "т\acu етя". If the same two combining characters come in the other order, the result is "т\acu ётя", because composing leaves lastLetter set.

The two orders are not made equal by Unicode normalisation either. U+0301 and U+0308 have the same combining class, so a normaliser keeps them in the order in which they were typed. I therefore cannot expect the caller to sort this out by normalising first, and the converter has to accept both orders itself.

The second loss comes from normalisation. Unicode has single code points for Е, е, И and и with a grave: U+0400, U+0450, U+040D and U+045D. Composing normalisation turns е followed by U+0300 into U+0450. CP1251 has none of these four, so fromUnicode returns -1 and the loop writes '?'. The input "нѐ" with U+0450 gives "н?" today, whereas the decomposed spelling gives "н\gra е". Both the letter and its stress disappear, only because some earlier step composed the text.

For the first problem I separate the two facts that lastLetter mixes: where the letter is, and whether it already has its mark. A small LetterSlot holds both. After the control word is inserted, the position moves forward by the length of that word, because the letter itself has moved by that much, and marked becomes true. A later stress mark is then refused because of the flag, while composing still finds the letter.

In the "тётя" example, "\acu " is five bytes long, so the position goes from 1 to 6. Byte 6 is the е, and U+0308 now replaces it with ё, which gives "т\acu ётя". The control word before the letter does not disturb composing, since that only rewrites the byte of the letter. An alternative would be to collect all combining characters of a letter first and write them out together, but that needs a buffer and a flush at the end of the text, for a problem that one flag solves.

For the second problem I use a small table, kStressedLetters, which links each of the four code points to its base letter and its combining mark. The loop writes the base letter through fromUnicode and then calls the same writeMark that an ordinary combining mark uses. The control word therefore still comes from kMarks and is not spelled a second time. The lookup dereferences the result of markOfCombining directly, which is safe as long as the table names only combining code points from kMarks, and the comment on the field says so.

The two parts meet in one case that I want to get right. The sequence е, U+0300, U+0308 becomes U+0450 followed by U+0308 after composing normalisation. With the new state, U+0450 writes "\gra е" and leaves the slot on the е, so the U+0308 after it folds that byte and the result is "\gra ё". Treating U+0450 as a finished unit with no letter to attach to would bring back the ordering problem for exactly this input.

Other input should behave as it does now. A blank, a digit or '?' still leaves no position, so a mark after it is dropped. For а followed by U+0301 and U+0300, the result stays "\acu а". A U+0308 after a stressed а does not compose and is still skipped by the range test. I leave precomposed Latin letters such as á alone: they are not part of stressed Russian, and the header promises '?' for characters that CP1251 lacks.

Callers notice only the better text. Several of them build a key with markedFromUtf8, and one of those passes the key back through markedToUtf8 for display. That direction needs no change, because by its documented contract it puts the combining mark after the letter. A U+0450 therefore comes back as е followed by U+0300, which is canonically equivalent to what was typed. I do not recompose it, since the header describes the output as using combining marks.

A test should pin down both orders of U+0301 and U+0308 on е with the same expected string, and likewise U+0306 on и. It should check each of the four precomposed letters against its decomposed spelling, and U+0450 followed by U+0308. One case inside a word matters, because a position set to the length of the control word, instead of moved forward by it, would not show on a letter at byte 0. I would also cover U+0450 followed by U+0301, which must keep only "\gra ", and á, which must still give '?'.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 with combining stress marks and CP1251 text, where a mark is a control
  * word before the letter. markedFromUtf8 decodes code points and writes CP1251 bytes. It remembers
- * where the last letter went, so a following combining mark is inserted before that letter, or is
- * folded into ё or й. markedToUtf8 reads a written or one-byte mark, emits the letter after it and
+ * where the last letter went and whether it has its mark, so a following combining mark is inserted
+ * before that letter, or is folded into ё or й, in either order. An е or и that Unicode encodes
+ * with the grave built in is written as the plain letter with its mark. markedToUtf8 reads a
+ * written or one-byte mark, emits the letter after it and
  * then the combining mark. Both directions share the kMarks table.
  */
 #include "common/text/marked_utf8.h"
@@ -31,12 +33,40 @@
     {U'\u0307', "\\dot ", '\x1C'},
 }};
 
+// A Cyrillic letter that Unicode also encodes together with its stress mark, and its two parts.
+// CP1251 has none of these letters, but normalisation to the composed form (NFC) produces them.
+struct StressedLetter {
+    char32_t composed;
+    char32_t base;
+    char32_t combining;  // always one of the combining code points in kMarks
+};
+
+constexpr std::array<StressedLetter, 4> kStressedLetters = {{
+    {U'\u0400', U'Е', U'\u0300'},
+    {U'\u0450', U'е', U'\u0300'},
+    {U'\u040D', U'И', U'\u0300'},
+    {U'\u045D', U'и', U'\u0300'},
+}};
+
+// The last letter written, to which the combining characters after it belong.
+struct LetterSlot {
+    size_t at = std::string::npos;  // byte of the letter in the output, npos when there is none
+    bool marked = false;            // its control word is already written
+};
+
 constexpr auto kCyrillic = CodePage::Cyrillic1251;
 
 // A linear lookup of a combining code point in kMarks; any other code point gives nullopt.
 std::optional<MarkForm> markOfCombining(char32_t cp) {
     for (const MarkForm& m : kMarks)
         if (m.combining == cp) return m;
+    return std::nullopt;
+}
+
+// The parts of a letter with a built-in stress mark; any other code point gives nullopt.
+std::optional<StressedLetter> stressedLetterOf(char32_t cp) {
+    for (const StressedLetter& s : kStressedLetters)
+        if (s.composed == cp) return s;
     return std::nullopt;
 }
 
@@ -51,7 +81,17 @@
     return std::nullopt;
 }
 
+// Writes the control word before the letter and moves `letter.at` along with the letter. A letter
+// takes one mark, so a second one is dropped, as is a mark with no letter before it.
+void writeMark(std::string& out, LetterSlot& letter, const MarkForm& mark) {
+    if (letter.at == std::string::npos || letter.marked) return;
+    out.insert(letter.at, mark.written);
+    letter.at += mark.written.size();
+    letter.marked = true;
+}
+
 // Composes a base letter already written at out[at] with a following combining character.
+// A control word before the letter does not matter, since `at` is the byte of the letter itself.
 bool composeInPlace(std::string& out, size_t at, char32_t combining) {
     // at is npos when no letter came before, so composing fails at the start of the text or after
     // a blank.
@@ -76,28 +116,29 @@
 std::string markedFromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    size_t lastLetter = std::string::npos;  // byte of the last character a mark may attach to
+    LetterSlot last;  // the last character a mark may attach to
     for (size_t pos = 0; pos < utf8.size();) {
         const char32_t cp = decodeUtf8(utf8, pos);
         if (const auto mark = markOfCombining(cp)) {
             // The control word goes in at the letter's byte, e.g. а written at index 3 followed by
-            // U+0301 gives "фит\acu а". lastLetter is cleared, so a second mark on the same letter
-            // is dropped.
-            if (lastLetter != std::string::npos) out.insert(lastLetter, mark->written);
-            lastLetter = std::string::npos;
+            // U+0301 gives "фит\acu а".
+            writeMark(out, last, *mark);
             continue;
         }
-        // Composing only replaces a byte and leaves lastLetter set, so a stress mark after a
-        // decomposed ё still attaches to it.
-        if (composeInPlace(out, lastLetter, cp)) continue;
+        // Composing only replaces a byte and leaves `last` as it is, and a mark keeps `last` on its
+        // letter. So a decomposed ё may have its stress mark after U+0308 or before it.
+        if (composeInPlace(out, last.at, cp)) continue;
         if (cp >= 0x0300 && cp <= 0x036F) continue;  // other combining marks have no CP1251 form
-        const int byte = fromUnicode(cp, kCyrillic);
+        // A letter with a built-in stress mark is written as its base letter and marked below.
+        const auto stressed = stressedLetterOf(cp);
+        const int byte = fromUnicode(stressed ? stressed->base : cp, kCyrillic);
         const char c = byte < 0 ? '?' : char(byte);
         // A mark may attach only to a byte that isCyrLetter or std::isalpha accepts; a blank, a
-        // digit or '?' clears lastLetter.
-        lastLetter = isCyrLetter(c) || std::isalpha(static_cast<unsigned char>(c)) ? out.size()
-                                                                                   : std::string::npos;
+        // digit or '?' leaves no letter in `last`.
+        const bool takesMark = isCyrLetter(c) || std::isalpha(static_cast<unsigned char>(c));
+        last = {takesMark ? out.size() : std::string::npos, false};
         out += c;
+        if (stressed) writeMark(out, last, *markOfCombining(stressed->combining));
     }
     return out;
 }
